Several checks in the logic tests walk a table of cases inside one test function: stepping through a folder, splitting a "name::N" suffix, and parsing the command line. The first row that fails ends the function, so the remaining rows never run, and the message often gives only two numbers without saying which row they came from. I want each row of these three tables to run and be reported as its own case, under a label that identifies it. No existing row or check may be lost, and the program's behaviour stays as it is.

Three tests share one shape: a local `Case` array, followed by a loop that calls the function under test and compares with `QCOMPARE`. On failure `QCOMPARE` records the message and returns from the enclosing function. Inside a loop that means the first bad row ends the whole test, and whatever stands after the loop is skipped as well.

The second half of the problem is the message. `QCOMPARE` prints the two values and the expressions, and the expressions are the same for every row. In the command line test the action is compared as `int(r.Action)` against `int(c.action)`, so the output is a pair of small integers. The suffix test ends with a comparison of `index` against `c.index`, and six of its seven rows expect 0, so a wrong index says little about which name was split.

Take the row `{"--", "-odd.png", "--help"}`, which expects `Run`. Suppose the parser looked past the "--" and answered `Help`. Today the report is 1 against 0, the row with the single "-" is never tried, and neither are the checks on Qt's own options and on the help and version texts. With one case per row, the failure carries the label "lorvane -- -odd.png --help", the "-" row still runs, and so do the text checks.

Qt Test already has the mechanism for this: a slot with the `_data` suffix declares columns and adds rows, and the matching test slot runs once per row and reads its values with `QFETCH`. I prefer it to replacing `QCOMPARE` with `QVERIFY2` and a hand-built message. That would identify the row, but it would still stop at the first failure, and it would lose the printed values unless each message formatted them again.

The tables for the folder steps and the command line can stay as they are. Their `Case` arrays move into the `_data` slots unchanged, and only the loop under each one is different: it now adds a row instead of running the check. That keeps the expected values untouched, which matters because the point is to report them better and not to reconsider them.

The suffix table needs more care, because its rows are built from `dir.path()`. A `_data` slot finishes before the first row runs, so a temporary folder created there would be gone by the time it was needed. The rows therefore have to hold names relative to the folder, such as "anim.gif::2" and "anim.gif", and the test itself creates the folder and puts its path in front of both the input and the expected name. For the missing file, the test passes the folder plus "missing.gif::2" and expects exactly that string back with index 0, which is what the present row asks for.

The same lifetime rule applies to the folder steps. Each row needs a folder with the same files in it, and the listing check needs that folder too. I move the creation of those files, including the directory named "p3.gif", into a helper called `MakePictureFolder`, so the listing test and the step test work on identical contents. The cost is a handful of empty files per row, which is acceptable for a table this small.

With the folder shared that way, the listing check no longer belongs in the same function as the steps. `folderPicturesAndSteps` becomes `folderPictures` for the listing and `stepInFolder` for the table. Anyone who runs a single test by its old name has to use the new ones; `imageIndexSuffix` and `commandLine` keep their names.

For the same reason, the checks after the command line loop need a slot of their own. If they stayed in the data-driven function they would run once per row, and a real failure in the help text would be reported many times. They move into `qtOptionsAndTexts`, with their content as it stands.

The labels should come from the data, so that they cannot drift away from it. For the command line I join the arguments behind the program name, which also gives the row without arguments a usable label, plain "lorvane". For the suffix table the full name is already distinct in each row. For the steps, a start name alone is not enough, because "p5.jpg" appears with both `lvsNext` and `lvsPrevious`. The label combines the step and the start, for example "next from p5.jpg". The step words come from a small array indexed by the enum, and its comment says that it follows the order of `TLvStep`, which is next, previous, first, last.

The column types need a little attention. Strings, string literals and integers work in Qt Test as they are. `TLvStep`, `TLvCommandLine::TAction` and `std::vector<std::string>` are not Qt types, so I declare them with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace. Some Qt versions probably work this out by themselves, but the declaration does no harm there. It also lets the command line table keep its vectors, with no conversion from string lists.

One detail of the step table has to survive: an empty `to` means that the step reaches the end and the function should answer an empty string. As a column it arrives as an empty `QString`, so the test checks `to.isEmpty()` and expects `QString()` in that case, and otherwise the folder plus the name. Without that check, a row for the end of the folder would expect the bare folder path.

As a second example, consider "p5.jpg" with `lvsNext`, which expects "p9.PNG". If the function answered "p10.jpg", the present output would show the two full paths but not the start or the direction, and "zz.txt", later in the table, would go untested. Afterwards the same failure is listed under "next from p5.jpg" and the "zz.txt" row reports its own result.

The command line assertions keep their conditions: the action is always compared, the files only when the expected action is `Run`, and the error text must be empty exactly when the action is not `Usage`. In the suffix test the starting index stays at -1, so a function that forgets to set it is still caught. To check the result, I would run the suite once to see that each table row is listed, then break one expected value in each table and confirm that only that row fails, under the right label, while its neighbours still pass.

@@ -29,7 +29,18 @@
     for (int x = 0; x < w; ++x) std::memcpy(b.GetScanline(y) + 3 * x, &c, 3);
 }
 
+// The files the browsing tests work on; `d` is an empty folder's path with a slash at the end.
+void MakePictureFolder(const QString& d) {
+  for (const char* n : {"p10.jpg", "p9.PNG", "p1.bmp", "notes.txt", "noext", "print.ps", "p2.pcx"}) Touch(d + n);
+  QVERIFY(QDir(d).mkdir("p3.gif"));  // a folder is no picture, whatever its name
+}
+
 }  // namespace
+
+// Column types of the test tables.
+Q_DECLARE_METATYPE(TLvStep)
+Q_DECLARE_METATYPE(TLvCommandLine::TAction)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class LogicTest : public QObject {
   Q_OBJECT
@@ -54,14 +65,19 @@
       }
   }
 
-  void folderPicturesAndSteps() {
+  void folderPictures() {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
-    for (const char* n : {"p10.jpg", "p9.PNG", "p1.bmp", "notes.txt", "noext", "print.ps", "p2.pcx"}) Touch(d + n);
-    QVERIFY(QDir(d).mkdir("p3.gif"));  // a folder is no picture, whatever its name
+    MakePictureFolder(d);
     // Only what the registry reads counts: PostScript is known but never read.
     QCOMPARE(LvFolderPictures(dir.path()),
              (QStringList{d + "p1.bmp", d + "p2.pcx", d + "p9.PNG", d + "p10.jpg"}));
+  }
+
+  void stepInFolder_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<TLvStep>("step");
+    QTest::addColumn<QString>("to");  // empty: there is no picture that way
     struct Case {
       const char* from;
       TLvStep step;
@@ -73,41 +89,64 @@
         // A file that is not listed (gone, or not a picture) steps from where it would stand.
         {"p5.jpg", lvsNext, "p9.PNG"},   {"p5.jpg", lvsPrevious, "p2.pcx"}, {"notes.txt", lvsNext, "p1.bmp"}, {"zz.txt", lvsPrevious, "p10.jpg"},
     };
-    for (const Case& c : cases) {
-      const QString want = *c.to ? d + c.to : QString();
-      QCOMPARE(LvStepInFolder(d + c.from, c.step), want);
-    }
-  }
-
-  void imageIndexSuffix() {
+    const char* const steps[] = {"next", "previous", "first", "last"};  // in the order of TLvStep
+    for (const Case& c : cases)
+      QTest::addRow("%s from %s", steps[c.step], c.from) << c.from << c.step << c.to;
+  }
+
+  void stepInFolder() {
+    QFETCH(QString, from);
+    QFETCH(TLvStep, step);
+    QFETCH(QString, to);
     QTemporaryDir dir;
-    const QString gif = dir.path() + "/anim.gif";
-    const QString odd = dir.path() + "/odd::3";  // a real name that holds the form
-    Touch(gif);
-    Touch(odd);
+    const QString d = dir.path() + "/";
+    MakePictureFolder(d);
+    const QString want = to.isEmpty() ? QString() : d + to;
+    QCOMPARE(LvStepInFolder(d + from, step), want);
+  }
+
+  void imageIndexSuffix_data() {
+    // Names are relative to the folder that the test makes for each row.
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
     struct Case {
-      QString full, name;
+      const char* full;
+      const char* name;
       int index;
     } cases[] = {
-        {gif + "::2", gif, 2},
-        {gif + "::0", gif, 0},
-        {gif, gif, 0},
-        {gif + "::x", gif + "::x", 0},
-        {gif + "::", gif + "::", 0},
-        {dir.path() + "/missing.gif::2", dir.path() + "/missing.gif::2", 0},
-        {odd, odd, 0},
+        {"anim.gif::2", "anim.gif", 2},
+        {"anim.gif::0", "anim.gif", 0},
+        {"anim.gif", "anim.gif", 0},
+        {"anim.gif::x", "anim.gif::x", 0},
+        {"anim.gif::", "anim.gif::", 0},
+        {"missing.gif::2", "missing.gif::2", 0},
+        {"odd::3", "odd::3", 0},
     };
-    for (const Case& c : cases) {
-      QString name;
-      int index = -1;
-      LvSplitImageIndex(c.full, name, index);
-      QCOMPARE(name, c.name);
-      QCOMPARE(index, c.index);
-    }
-  }
-
-  void commandLine() {
+    for (const Case& c : cases) QTest::newRow(c.full) << c.full << c.name << c.index;
+  }
+
+  void imageIndexSuffix() {
+    QFETCH(QString, full);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    Touch(d + "anim.gif");
+    Touch(d + "odd::3");  // a real name that holds the form
+    const QString wantName = d + name;
+    QString gotName;
+    int gotIndex = -1;
+    LvSplitImageIndex(d + full, gotName, gotIndex);
+    QCOMPARE(gotName, wantName);
+    QCOMPARE(gotIndex, index);
+  }
+
+  void commandLine_data() {
     using C = TLvCommandLine;
+    QTest::addColumn<std::vector<std::string>>("args");
+    QTest::addColumn<C::TAction>("action");
+    QTest::addColumn<std::vector<std::string>>("files");  // looked at with Run only
     struct Case {
       std::vector<std::string> args;
       C::TAction action;
@@ -127,11 +166,24 @@
         {{"-"}, C::Run, {"-"}},
     };
     for (const Case& c : cases) {
-      const C r = LvParseCommandLine(c.args);
-      QCOMPARE(int(r.Action), int(c.action));
-      if (c.action == C::Run) QCOMPARE(r.Files, c.files);
-      QCOMPARE(r.Error.empty(), c.action != C::Usage);
+      std::string tag = "lorvane";
+      for (const std::string& a : c.args) tag += " " + a;
+      QTest::newRow(tag.c_str()) << c.args << c.action << c.files;
     }
+  }
+
+  void commandLine() {
+    using C = TLvCommandLine;
+    QFETCH(std::vector<std::string>, args);
+    QFETCH(C::TAction, action);
+    QFETCH(std::vector<std::string>, files);
+    const C r = LvParseCommandLine(args);
+    QCOMPARE(int(r.Action), int(action));
+    if (action == C::Run) QCOMPARE(r.Files, files);
+    QCOMPARE(r.Error.empty(), action != C::Usage);
+  }
+
+  void qtOptionsAndTexts() {
     // Qt's own options are the application object's, not files or unknown options.
     const auto left = LvWithoutQtOptions({"-platform", "offscreen", "a.png", "--style=fusion", "-reverse", "b.png"});
     QCOMPARE(left, (std::vector<std::string>{"a.png", "b.png"}));
